The tests for refused damaged documents start only from a finished Swiss discipline. That state has no running match, so the checks for empty lists of running matches and free tables prove little. The tests also stop at the refusal, without showing that the discipline remains usable. Please cover damaged documents of running Swiss, group, Monster-DYP and single knock-out disciplines as well. After each refusal, the teams' current and finished matches must be as before. The undamaged document must then restore the same discipline completely, with its tables occupied again. Existing cases keep their checks.

The refusal test for damaged documents builds its discipline with `SchweizerBeendet()`, writes the full form, reloads the tournament and reads a damaged copy into the discipline in slot 0. Both the scenario and the slot are fixed in the test body. A `TSchaden` case therefore chooses what is broken and which message is expected, but not the state the document was taken from.

This limits what the last assertions can prove. The fixture plays `SchweizerBeendet()` through three rounds and a knock-out bracket to the end, so its document has no match in progress. The loop over `FDaten->TischListe()` expects free tables after the refusal, yet nothing in such a document would occupy one. A reader that occupied tables while it was still checking the rest would pass this loop in every present case.

Take `AktRunde` set to 12345 as an example. Today the document comes from the finished discipline, the reader refuses it with "AktRunde 12345", and the tables are free because none was ever needed. With the same damage on `SchweizerLaufend()`, the document names running matches with tables. The loop then fails if the refusal comes after a table has already been taken.

The second gap is the end of the test. It compares the full form, the team count, the lists and the counters, and then returns. A discipline left with a stale pointer that its unstarted form does not write would still pass. What matters to a user is that a good document can be read after a bad one, and nothing here checks that.

I let each damage case name its scenario through a member pointer, the same technique `TSzenario` already uses. It gets a default of `SchweizerBeendet`, so the present cases keep their three values and their meaning. The test then takes the slot from `live->ID()` before the reload, because the live object does not survive it. The group, Monster-DYP and single knock-out scenarios use other slots, so a fixed 0 would address the wrong discipline.

The alternative would be a second `TEST_P` for running disciplines. It would repeat nearly the whole body, and the two copies of the refusal checks could drift apart. Running every damage against every scenario is no better: many damages address a bracket or a preliminary round that a given scenario does not have, and `Setze` would then fail on a null node. Naming suitable pairs is smaller and clearer.

A scenario called running must really have a running match, otherwise the new cases would be as weak as the old ones. I therefore add a flag for these cases and a count of occupied tables taken from the live discipline. When the flag is set, the count has to be above zero before the reload. For the finished default no such demand is made, since there the count should simply be 0.

For the state of the objects I use `Lebensstand`, which already records each team's finished matches, current match and current opponent by id. I take it once from the live discipline and once from the freshly reloaded one. After the refusal, the second snapshot must still match. For an unstarted discipline I expect empty finished lists and pairs of -1 and -1, so a team that had been given match 41 as its current match would show 41 in place of -1.

Then I read the undamaged bytes into the same discipline, without another reload. This must succeed, the written form must equal `voll`, and the snapshot must equal the one from live play. The existing restore tests demand these things from a fresh discipline, and a refused one is supposed to be indistinguishable from it. The expectation therefore adds no new requirement on the reader beyond the promise of the refusal itself.

The number of occupied tables is compared once more after that successful reading. For the single knock-out in progress, with one match on a table, the live count should be 1. It has to be 0 after the refusal and 1 again after the restore. The present test only sees the middle value, and with the finished scenario all three would be 0.

With these checks the three comparisons of `TLebensstand` would appear in several tests and twice in this one. I move them into one function that takes a short text for the trace, so a failure says whether it came after the refusal or after the restore. The three maps remain separate `EXPECT_EQ` calls, because a mismatch should still tell whether matches, finished lists or current pairings differ. The two existing tests call the same function and lose no comparison.

For the damages I stay with kinds whose messages the current cases already establish: an unknown `AktRunde`, an unknown match in `SpieleBeendet`, an unknown team, an unknown follow-up match and a wrong `Rundenanzahl`. In the group case I damage the last match of the round instead of the first, so that the fault probably lies behind the running match in reading order. That is the position in which an overly early side effect would be caught.

I avoid damaging a Monster-DYP match through its team ids, because its pairs may be written differently from registered teams. The wrong `AktRunde` sits on the discipline's own element and avoids that question. For the Swiss case in progress I do not address the last round, since the prepared third round may come last and have no matches. The first round and the discipline element are safe targets there.

One point rests on code outside these lines: the reload must leave the tournament's lists empty and the tables free even when the live discipline was still playing. That is very likely, because the fixture points the controllers at a new tournament after loading, and the existing round trips already reload running scenarios. The suite should be run once with the new cases to confirm it. The new cases get their own instantiation name, so their test names do not collide with those of the finished scenario.

@@ -167,6 +167,17 @@
     return stand;
 }
 
+// Three separate comparisons, so that a failure tells whether matches, finished lists or
+// current pairings differ. aWann names the moment in the failure's trace, since a test may
+// compare more than once.
+void VergleicheStand(const TLebensstand& aNachher, const TLebensstand& aVorher, const char* aWann)
+{
+    SCOPED_TRACE(aWann);
+    EXPECT_EQ(aNachher.Spiele, aVorher.Spiele);
+    EXPECT_EQ(aNachher.Beendete, aVorher.Beendete);
+    EXPECT_EQ(aNachher.Aktuell, aVorher.Aktuell);
+}
+
 // Complements the byte comparison: it looks at the objects themselves, so state that the reader
 // fails to rebuild shows up even if the document would be written the same.
 TEST_P(XMLRundenRundreise, StelltDenStandDesLaufendenSpielsWiederHer)
@@ -182,11 +193,7 @@
     const auto gelesen = LeseVollform(slot, voll);
     ASSERT_TRUE(gelesen) << gelesen.error().toStdString();
     const TLebensstand nachher = Lebensstand(*Turnier().Disziplin(slot));
-    // Three separate comparisons, so that a failure tells whether matches, finished lists or
-    // current pairings differ.
-    EXPECT_EQ(nachher.Spiele, vorher.Spiele);
-    EXPECT_EQ(nachher.Beendete, vorher.Beendete);
-    EXPECT_EQ(nachher.Aktuell, vorher.Aktuell);
+    VergleicheStand(nachher, vorher, "after the restore");
 }
 
 // A re-call that was ended, on a running and on a finished knock-out match.
@@ -219,9 +226,7 @@
     const auto gelesen = LeseVollform(slot, voll);
     ASSERT_TRUE(gelesen) << gelesen.error().toStdString();
     const TLebensstand nachher = Lebensstand(*Turnier().Disziplin(slot));
-    EXPECT_EQ(nachher.Spiele, vorher.Spiele);
-    EXPECT_EQ(nachher.Beendete, vorher.Beendete);
-    EXPECT_EQ(nachher.Aktuell, vorher.Aktuell);
+    VergleicheStand(nachher, vorher, "after the restore");
 }
 
 // Each kind at a running phase and a finished one; brackets follow the preliminaries where a
@@ -406,6 +411,12 @@
     // A part of the expected error text, in UTF-8. It shows that the document was refused for the
     // intended reason and not by some other check.
     const char* Meldung;
+    // The scenario whose full form is damaged. Most damages need rounds and a bracket, which the
+    // finished Swiss discipline has both.
+    TDisziplin* (XMLRundenTest::*Bauen)() = &XMLRundenTest::SchweizerBeendet;
+    // Whether the scenario has a running match on a table. The test insists on it, because
+    // otherwise the tables and lists would be empty after the refusal in any case.
+    bool Laufend = false;
 };
 
 // A missing step yields a null node, on which further child() calls give null again; Setze then
@@ -449,21 +460,40 @@
 
 class XMLRundenSchaden : public XMLRundenTest, public ::testing::WithParamInterface<TSchaden>
 {
+protected:
+    // The number of tables that hold a match right now.
+    int BelegteTische() const
+    {
+        int anzahl = 0;
+        for (const auto& tisch : FDaten->TischListe())
+            anzahl += tisch->Belegt() ? 1 : 0;
+        return anzahl;
+    }
 };
 
-// Takes the full form of a finished discipline, reloads, notes the state of the fresh discipline,
+// Takes the full form of the case's discipline, reloads, notes the state of the fresh discipline,
 // damages the document and reads it. The refusal must leave everything as noted, including what
-// the discipline's own XML does not show.
+// the discipline's own XML does not show; the undamaged document must then still restore the
+// same discipline.
 TEST_P(XMLRundenSchaden, WirdAbgelehntUndLaesstDieDisziplinUnberuehrt)
 {
-    TDisziplin* live = SchweizerBeendet();
+    TDisziplin* live = (this->*GetParam().Bauen)();
+    ASSERT_NE(live, nullptr);
+    // The scenarios use different slots, and live is gone after the reload.
+    const int slot = live->ID();
     Stand(live);
     const QByteArray voll = Vollform(*live);
+    const TLebensstand gespielt = Lebensstand(*live);
+    const int belegt = BelegteTische();
+    if (GetParam().Laufend) {
+        ASSERT_GT(belegt, 0) << "the scenario has a running match on a table";
+    }
     TurnierNeuLaden();
-    TDisziplin* d = Turnier().Disziplin(0);
+    TDisziplin* d = Turnier().Disziplin(slot);
     // This is the state to be kept: the reloaded discipline that has not been started, which
     // differs from the full form in voll.
     const QByteArray vorher = Vollform(*d);
+    const TLebensstand ungespielt = Lebensstand(*d);
     // Counters are noted after the reload and before the reading, so that only the refused
     // document could have moved them.
     const int spieleZaehler = IDCounter_Spiele().load();
@@ -475,10 +505,12 @@
     pugi::xml_node disziplin = dokument.document_element().child("Disziplin");
     GetParam().Beschaedigen(disziplin);
 
-    const auto gelesen = LeseDisziplinElement(0, disziplin);
+    const auto gelesen = LeseDisziplinElement(slot, disziplin);
     ASSERT_FALSE(gelesen);
     EXPECT_TRUE(gelesen.error().contains(QString::fromUtf8(GetParam().Meldung))) << gelesen.error().toStdString();
     EXPECT_EQ(Vollform(*d).toStdString(), vorher.toStdString());
+    // A team that kept a match of the refused document would point at an object that is gone.
+    VergleicheStand(Lebensstand(*d), ungespielt, "after the refusal");
     EXPECT_EQ(static_cast<int>(d->Teams().size()), teams);
     EXPECT_FALSE(d->Gestartet());
     EXPECT_EQ(d->TeamFreilos(), nullptr);
@@ -491,6 +523,14 @@
     EXPECT_EQ(IDCounter_Vorrunden().load(), rundenZaehler);
     for (const auto& tisch : FDaten->TischListe())
         EXPECT_FALSE(tisch->Belegt());
+
+    // The undamaged document is read into the very discipline that refused the damaged one,
+    // without another reload: anything left behind by the refusal would disturb this restore.
+    const auto heil = LeseVollform(slot, voll);
+    ASSERT_TRUE(heil) << heil.error().toStdString();
+    EXPECT_EQ(Vollform(*d).toStdString(), voll.toStdString());
+    VergleicheStand(Lebensstand(*d), gespielt, "after the restore that follows the refusal");
+    EXPECT_EQ(BelegteTische(), belegt);
 }
 
 // Each case starts from a full form with Swiss rounds and a bracket, parsed anew for its test, so
@@ -590,4 +630,36 @@
                  "fehlt"}),
     [](const ::testing::TestParamInfo<TSchaden>& aInfo) { return std::string(aInfo.param.Name); });
 
+// Damaged documents of disciplines in play. Only these name running matches with their tables,
+// so only here can a refusal that comes too late leave a table taken or a match listed.
+INSTANTIATE_TEST_SUITE_P(
+    Laufend, XMLRundenSchaden,
+    ::testing::Values(
+        TSchaden{"SchweizerAktRundeGibtEsNicht", [](pugi::xml_node d) { Setze(d, "AktRunde", "12345"); },
+                 "AktRunde 12345", &XMLRundenTest::SchweizerLaufend, true},
+        TSchaden{"SchweizerSpielInListeGibtEsNicht",
+                 [](pugi::xml_node d) {
+                     Setze(d.child("Vorrunden").first_child().child("SpieleBeendet").child("Spiel"), "SpielID",
+                           "999999");
+                 },
+                 "Spiel 999999 gibt es in der Runde nicht", &XMLRundenTest::SchweizerLaufend, true},
+        TSchaden{"GruppenTeamGibtEsNicht",
+                 [](pugi::xml_node d) {
+                     // The last match of the round, not the first: the matches before it are
+                     // intact.
+                     Setze(d.child("Vorrunden").first_child().child("SpieleGesamt").last_child(), "Team1", "4242");
+                 },
+                 "Team 4242 gibt es nicht", &XMLRundenTest::GruppenLaufend, true},
+        TSchaden{"GruppenAktRundeGibtEsNicht", [](pugi::xml_node d) { Setze(d, "AktRunde", "12345"); },
+                 "AktRunde 12345", &XMLRundenTest::GruppenLaufend, true},
+        TSchaden{"MonsterDYPAktRundeGibtEsNicht", [](pugi::xml_node d) { Setze(d, "AktRunde", "12345"); },
+                 "AktRunde 12345", &XMLRundenTest::MonsterDYPLaufend, true},
+        TSchaden{"SingleKOFolgespielGibtEsNicht",
+                 [](pugi::xml_node d) { Setze(KOSpiel(d), "SpielGewinner", "99999"); }, "Folgespiel 99999",
+                 &XMLRundenTest::SingleKOLaufend, true},
+        TSchaden{"SingleKOFalscheRundenanzahl",
+                 [](pugi::xml_node d) { Setze(d.child("Profirunde").child("KORunde"), "Rundenanzahl", "7"); },
+                 "Rundenanzahl 7", &XMLRundenTest::SingleKOLaufend, true}),
+    [](const ::testing::TestParamInfo<TSchaden>& aInfo) { return std::string(aInfo.param.Name); });
+
 } // namespace
